When a transcript check fails, the message gives the first differing line from each side, but not where it is in the transcript. If the only difference is a missing final newline, both sides read the same. The message should give the line number and make newlines and control characters visible, so that any byte difference can be understood from the test output.

FirstDifference finds the first byte where the two transcripts part, goes back to the start of that line and returns the line from each side. The line is cut just before its newline and put into the message raw. The comparison it explains is on whole strings, so the message can hide exactly what made the check fail. Nothing in it says how far into the transcript the line is either, which matters when similar lines recur.

Take want as "a\nb\n" and got as "a\nb". The scan stops at offset 3, the line starts at offset 2, and today both sides print a bare b. With the change the message starts with line 2, then shows "b\n" in quotes with a written-out escape for want, and "b" for got. A stray carriage return, as in "a\n" against "a\r\n", is also hard to see today, because it goes to the terminal as it is. It will appear as \r inside the quotes.

The line number has to agree with the line shown, so I track both in the scanning loop: each common newline advances the count and moves the line start. This also removes a wrong answer in the rfind call. When the transcripts differ at offset 0 and want begins with a newline, rfind finds that newline and the message shows the second line instead of the first. For the escaping I use testing::PrintToString rather than a loop of my own, since GoogleTest already quotes and escapes strings. The cost is that non-ASCII bytes will probably show as hex, which is acceptable for a comparison of bytes.

The slice now includes the newline, so a last line without one needs care: adding 1 to npos - from would wrap to 0 when from is 0, and the line would come out empty. I therefore pass npos on explicitly. A side that has run out still reads (end), now without quotes, so it cannot be confused with a line holding that text. The comparisons themselves do not change. A small test should pin down the missing final newline, the carriage return, the side that ends early and the blank first line.

@@ -45,19 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line where two transcripts differ, for the failure message.
+// The first line where two transcripts differ, for the failure message: its number, and the
+// line of each quoted and escaped with its newline, so that any differing byte can be seen.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) {
-        ++at;
+    std::size_t from = 0; // where the line starts
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] == '\n') {
+            from = at + 1;
+            ++number;
+        }
     }
-    const std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     const auto lineAt = [from](const std::string& text) {
         const std::size_t end = text.find('\n', from);
-        return from >= text.size() ? std::string("(end)") : text.substr(from, end - from);
+        const std::size_t length = end == std::string::npos ? end : end - from + 1;
+        return from >= text.size() ? std::string("(end)")
+                                   : testing::PrintToString(text.substr(from, length));
     };
-    return "want: " + lineAt(want) + "\n got: " + lineAt(got);
+    return "line " + std::to_string(number) + "\nwant: " + lineAt(want) + "\n got: " + lineAt(got);
 }
 
 struct Mode {
@@ -109,4 +114,11 @@
     EXPECT_TRUE(stopped.out == want) << FirstDifference(want, stopped.out);
 }
 
+TEST(TranscriptTable, ADifferenceIsShownWithItsLineNumberAndEscapes) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\nwant: \"b\\n\"\n got: \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1\nwant: \"a\\n\"\n got: \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\nwant: \"b\\n\"\n got: (end)");
+    EXPECT_EQ(FirstDifference("\na\n", "b\n"), "line 1\nwant: \"\\n\"\n got: \"b\\n\"");
+}
+
 } // namespace
